When the settings restore checks fail, they say too little to start debugging. The large Windows fixture reports just a count of lost values, a wrong channel name, coupling or scale comes without its place in the tree, and the round trip names only the key. The refused-name check does not say which storage accepted the name. Failures there should give the full path and the text the storage holds, in a list of readable length, and a channel's name and coupling should be judged independently. A child of the wrong kind should be reported by its full path too.

The fixture check walks every system, channel, display and trace and increments the integer missing when a value was not restored. At the end it expects that integer to be 0 and adds only the words "values left unrestored". If a single coupling goes astray, the output is that 1 is not 0. Finding the entry then means adding prints or stepping through the loops, although the loop had the node in hand when it counted it.

There is a second loss in the channel branch. The name and the coupling are tested in one condition, and if either is unrestored the loop counts one and continues. A lost coupling therefore hides whether the name next to it came back correctly, and two lost values of one channel count as one. Judging the two separately makes the count honest and lets the surviving value still be compared. This makes the check stricter and drops nothing from it.

The most useful extra fact is what the storage holds. An unrestored value has at least two quite different causes: either the entry cannot be found in the file, or it is found and the tree did not take it. GetStorage() gives the storage, and Read takes the parent's path as the section and the leaf's name as the key, which is how SettingValue.h documents the addressing of a leaf. So one small function can put the path and the stored text together. I also append the malformed flag, because a number that was parsed leniently explains a wrong value better than the value does.

Read returns empty text both for an absent entry and for an empty one. The message therefore has to say that no text is stored, and must not claim that the entry is missing. For a text that is there, I print it through PrintToString from the test framework, which quotes it and escapes control characters, so blanks at the ends of a channel name are visible.

Take the coupling of channel 5 in system 2, under a root named Application, and suppose it is not restored because the storage finds nothing for it. Today the failure shows missing as 1 against 0, and the name of that channel is not compared at all. With the new check the name is compared as usual, and the final failure lists Application\System 02\Channel 05\Coupling (no text stored). If the file did hold the text and the tree ignored it, the same line would end in (stored as "2"), because 5 % 3 is 2.

A load that breaks outright would lose hundreds of values, and a message with hundreds of lines is as hard to use as a bare number. I cap the list at the first ten and state how many more there are. The size of the list is still what the expectation compares with 0, so the total stays in the output. With 12 lost values, for example, ten are listed, followed by "and 2 more".

I considered putting a SCOPED_TRACE with the system and channel numbers into the loops instead. It would label the comparisons, but the unrestored values are reported after the loops, where those traces are gone. Turning each unrestored value into its own failure would keep the labels and flood the output in exactly the broken-load case. Collecting descriptions handles both, and the comparisons can stream the same description. The streamed text is evaluated only when an expectation fails, and the collecting lambda reads the storage only for an unrestored value, so a passing run does no additional reads.

The round trip has the same weakness on a smaller scale: it streams v->GetName(), so a failure says "Int" and nothing about the path or the stored text. That test runs against the registry as well as a file, and the description goes through the common storage interface, so it serves both. I do not add an expectation on IsMalformed there. Some kinds are written as the signed reading of their bits, and whether such text counts as outside the range would still have to be checked.

The child helper throws when the node has another kind, but it names only the last part of the path. ChannelName occurs once per channel, so that message does not identify a node either. Prefixing the parent's path fixes it. The exception type and the condition stay the same.

In the refused-names check, the loop runs over two storages through a common pointer, while the trace carries only the raw name. If the registry accepted the name "a\rb", the trace would print a bare carriage return and not mention the registry. Pairing each storage with a label gives the trace registry, name "a\rb". The names tried and the two refusals expected for each stay as they are. No further test is needed, since these are the tests themselves; what matters is that their expectations hold as before and that the new strings are built from nodes that have a parent, which every leaf described here does.

@@ -57,8 +57,32 @@
 {
     auto* v = dynamic_cast<T*>(node->GetItem(name));
     if (!v)
-        throw std::runtime_error("node " + name + " has another kind");
+        throw std::runtime_error("node " + node->GetPath() + "\\" + name + " has another kind");
     return v;
+}
+
+// A value by its whole path with the text its storage holds for it, for the message of a failed
+// check: an entry without a stored text and one that is stored but not taken are told apart.
+std::string describeValue(const ZTBaseSettingValue& value, ZTPersistentSettingStorage& storage)
+{
+    const std::string stored = storage.Read(value.GetParent()->GetPath(), value.GetName());
+    std::string text = value.GetPath();
+    text += stored.empty() ? " (no text stored)" : " (stored as " + ::testing::PrintToString(stored) + ")";
+    if (value.IsMalformed())
+        text += " (malformed)";
+    return text;
+}
+
+// The descriptions one to a line, the first few of many: a load that breaks may lose hundreds.
+std::string listDescriptions(const std::vector<std::string>& descriptions)
+{
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < descriptions.size() && i < kShown; ++i)
+        text += "\n  " + descriptions[i];
+    if (descriptions.size() > kShown)
+        text += "\n  and " + std::to_string(descriptions.size() - kShown) + " more";
+    return text;
 }
 
 // ---- exact file form ----
@@ -211,39 +235,42 @@
     child<ZTShortSettingValue>(root, "SystemCount")->GetShort(&count);
     EXPECT_EQ(count, 4);
 
-    int missing = 0;
+    std::vector<std::string> unrestored;
+    auto restored = [&](const ZTBaseSettingValue* value) {
+        if (!value->IsRestored())
+            unrestored.push_back(describeValue(*value, *cfg.GetStorage()));
+        return value->IsRestored();
+    };
     for (int s = 0; s < kSystems; ++s) {
         auto* sys = child<ZTCompositeSettingValue>(root, zt::layout::SystemNodeName(s));
         for (int c = 0; c < kChannels; ++c) {
             auto* ch = child<ZTCompositeSettingValue>(sys, zt::layout::ChannelNodeName(c));
             auto* name = child<ZTStringSettingValue>(ch, "ChannelName");
             auto* coupling = child<ZTIntSettingValue>(ch, "Coupling");
-            if (!name->IsRestored() || !coupling->IsRestored()) {
-                ++missing;
-                continue;
+            if (restored(name)) {
+                name->GetString(&text);
+                EXPECT_EQ(text, channelText(s, c)) << describeValue(*name, *cfg.GetStorage());
             }
-            name->GetString(&text);
-            int32_t k = -1;
-            coupling->GetInt(&k);
-            EXPECT_EQ(text, channelText(s, c));
-            EXPECT_EQ(k, c % 3);
+            if (restored(coupling)) {
+                int32_t k = -1;
+                coupling->GetInt(&k);
+                EXPECT_EQ(k, c % 3) << describeValue(*coupling, *cfg.GetStorage());
+            }
         }
         for (int d = 0; d < kDisplays; ++d) {
             auto* disp = child<ZTCompositeSettingValue>(sys, zt::layout::DisplayNodeName(d));
             for (int t = 0; t < kTraces; ++t) {
                 auto* scale = child<ZTDoubleSettingValue>(child<ZTCompositeSettingValue>(disp, zt::layout::TraceNodeName(t)),
                                                          "Scale");
-                if (!scale->IsRestored()) {
-                    ++missing;
+                if (!restored(scale))
                     continue;
-                }
                 double v = 0;
                 scale->GetDouble(&v);
-                EXPECT_EQ(v, s * 1000 + d * 10 + t + 0.5);
+                EXPECT_EQ(v, s * 1000 + d * 10 + t + 0.5) << describeValue(*scale, *cfg.GetStorage());
             }
         }
     }
-    EXPECT_EQ(missing, 0) << "values left unrestored";
+    EXPECT_EQ(unrestored.size(), 0u) << "values left unrestored:" << listDescriptions(unrestored);
 }
 
 TEST_F(SetupTest, MissingFileRestoresNothingAndCreatesNothing)
@@ -466,7 +493,7 @@
     Kinds k = declareKinds(cfg.GetRoot());
     ASSERT_TRUE(cfg.Load());
     for (ZTBaseSettingValue* v : k.all())
-        EXPECT_TRUE(v->IsRestored()) << v->GetName();
+        EXPECT_TRUE(v->IsRestored()) << describeValue(*v, *cfg.GetStorage());
     RECT r{};
     bool b = false;
     uint8_t byte = 0;
@@ -824,10 +851,10 @@
     const std::string bad[] = {"a]b", "a=b", "a\rb", "a\nb", "[a", ";a"};
     ZTFileSettingStorage file((dir / "names.ini").string());
     ZTRegSettingStorage reg;
-    for (ZTPersistentSettingStorage* storage : {static_cast<ZTPersistentSettingStorage*>(&file),
-                                                static_cast<ZTPersistentSettingStorage*>(&reg)}) {
+    const std::pair<const char*, ZTPersistentSettingStorage*> storages[] = {{"setup file", &file}, {"registry", &reg}};
+    for (const auto& [kind, storage] : storages) {
         for (const std::string& name : bad) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(kind) + ", name " + ::testing::PrintToString(name));
             EXPECT_FALSE(storage->Write("Section", name, "v"));
             EXPECT_FALSE(storage->Write(name, "Key", "v"));
         }
